When the find-in-files file-type list is refreshed, it decides by description which items are still current. A type replaced by another object with the same description therefore keeps its old object, and a search cannot match it to the registered type. If one of two types sharing a description is unregistered, the wrong item can be removed.

After a refresh, the list should hold exactly one item for each registered type object, under its current description. When a type is replaced by one with the same description, the checks the user sees should carry over, although its item may move.

LoadFileTypesListBox brings the file-type list up to date against UVOFileTypes. It copies the listed descriptions into stale, strikes one off for each registered type with the same text, adds an item for each type that finds no match, and finally frees whatever is left in stale. Everything is decided on the description string. The object stored in F1 is never compared with the registered one.

That contradicts how the search uses the same list. SearchFile looks for the item whose F1.get() equals FSearchInfo.CurrFileType.get(), so for the search a type is an object and not a text. The list and the search have to agree on identity, and the object is the right side to settle on. TUVOFileTypes keeps types of equal descriptions in the order they arrive, so a description is not a key in the registry either.

The first failure is replacement. Suppose item 0 is "Forms" and holds type A, then A is unregistered and type B is registered, also as "Forms". Under the present lines stale is one entry, "Forms"; B matches it, the entry is erased and the loop continues. The item still holds A and A's field list. When SearchFile then runs for a file of type B, no F1 equals B and ListBox stays null. The check for wanted types before that call probably fails in the same way, so such files are probably not searched at all.

The second failure needs two types with one description. Let item 0 be A and item 1 be B, both called "Forms", and let B be unregistered. A strikes off one "Forms" and one remains in stale. IndexOf("Forms") answers 0, so A is freed although it is still registered, while the item of B survives. With the roles swapped the right item goes, but only because it happens to come first.

I turn the order round: items that are no longer current go first, then missing types are added. An item is current when UVOFileTypes->IndexOf finds its very object and the description in the list still equals GetDesc. The second condition matters because today a type whose description changes loses its old item and gets a new one under the new text. Comparing objects alone would leave an outdated caption in the list. When UVOFileTypes is null, no item is current and all of them are freed, which is also what happens now.

In the first example the new lines get -1 from IndexOf for A, free item 0, and then add an item for B with B's own field list. In the second example A is found and stays, B gets -1, and the item at index 1 is freed by its own index. No later lookup by text is needed, so a shared description can no longer redirect the removal.

Freeing and adding has one cost that the present code does not have. Today the replaced item keeps its checks, precisely because it is never touched. A fresh item starts checked and then takes the stored settings, so a choice the user has made but not yet confirmed would vanish. I therefore keep the checks of every dropped item, and a new item of the same description takes them over after ReadFileTypeSettings. They come last because what the user has on screen is newer than what is stored.

Swapping only F1 inside the old item would be shorter, but F2 is built from the columns of the old type. If B has another set of columns, the list would show the wrong fields and SearchFile would hand that wrong list to B. For the same reason I carry the field checks by caption and not by position. A field without a kept check stays as the stored settings leave it. Each kept check is used up once, so two fields with equal captions take theirs in order.

The search for an item by object is needed both when adding types and in SearchFile, so it becomes one small function in the unnamed namespace. Sharing it is the point, because the list and the search drifted apart by each having its own idea of a match. It has to be a free function, since a new member would have to be declared in the header. It reads the item objects with the same static_cast to TTwoObjs that the form relies on.

Two visible side effects remain. A replaced type gets a new item wherever AddObject puts it, so its position may change. If the same object is registered twice, an empty list gets two items for it today, and from now on it gets one. I consider that correct, because both items would stand for the same type and SearchFile can pass on only one field list. SearchFile takes the last match today and the first afterwards, which makes no difference once an object has a single item.

The first loop needs some care with indexes. Freeing an item moves the later ones up, so the index advances only when an item stays. The checks have to be copied before FreeFileTypeItem runs, because it is meant to delete the field list they are read from. On the usual path, where the list is empty before the call, nothing is dropped and every type is built from its defaults and stored settings as before.

Tests should pin down both failures. One replaces a type by another of the same description between two calls of InitSearchInFilesListBoxes, with a field unchecked beforehand, and expects the new type's columns with that field still unchecked. Another registers two types of equal description, drops the later one and expects the earlier one's field list to be the same object as before. A third repeats the call with unchanged types and expects every check to stay.

@@ -1,6 +1,8 @@
 // The find-in-files page: the file-type list with a field list per type and
 // their stored settings, and the search over the project tree.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/scopeguard.h"
@@ -40,6 +42,45 @@
 }
 
 const String sSelectedValue = u"Selected";
+
+// The item of the file-type list that stands for this very file type; -1 when there is none. The
+// description does not tell, since several registered types may share one.
+Integer IndexOfFileType(TCheckListBox& List, const ComPtr<IUVOFileType>& FileType) {
+  for (Integer i = 0; i < List.Items().Count(); ++i)
+    if (static_cast<TTwoObjs*>(List.Items().Objects(i))->F1.get() == FileType.get()) return i;
+  return -1;
+}
+
+// The checks of a file type's item, kept while the item is replaced. The fields go by caption,
+// because the type that comes instead may have other columns.
+struct TItemChecks {
+  String Desc;
+  bool Selected = false;
+  std::vector<std::pair<String, bool>> Fields;
+};
+
+TItemChecks KeepChecks(TCheckListBox& List, Integer Item, TCheckListBox& Fields) {
+  TItemChecks checks;
+  checks.Desc = List.Items().Strings(Item);
+  checks.Selected = List.Checked(Item);
+  for (Integer f = 0; f < Fields.Items().Count(); ++f)
+    checks.Fields.emplace_back(Fields.Items().Strings(f), Fields.Checked(f));
+  return checks;
+}
+
+// Puts kept checks into an item and its field list; a field without a kept check stays as it is.
+void RestoreChecks(TItemChecks Checks, TCheckListBox& List, Integer Item, TCheckListBox& Fields) {
+  List.SetChecked(Item, Checks.Selected);
+  for (Integer f = 0; f < Fields.Items().Count(); ++f) {
+    const String caption = Fields.Items().Strings(f);
+    const auto kept = std::find_if(Checks.Fields.begin(), Checks.Fields.end(),
+                                   [&](const std::pair<String, bool>& field) { return field.first == caption; });
+    if (kept == Checks.Fields.end()) continue;
+    Fields.SetChecked(f, kept->second);
+    // Used up, so that a second field of the same caption takes the next one.
+    Checks.Fields.erase(kept);
+  }
+}
 
 void SetAllChecked(TCheckListBox& List, bool Value) {
   for (Integer i = 0; i < List.Items().Count(); ++i) List.SetChecked(i, Value);
@@ -126,19 +167,25 @@
 }
 
 void TfrmUVOSearchForm::LoadFileTypesListBox() {
-  // The items already listed; those still registered are kept as they are.
-  std::vector<String> stale;
-  // Starts as all listed descriptions; each one found among the registered types is struck off
-  // below, so what remains belongs to types that are gone. With A and B listed and B and C
-  // registered, B is kept, C is added and A is freed.
-  for (Integer i = 0; i < chklboxFileType->Items().Count(); ++i) stale.push_back(chklboxFileType->Items().Strings(i));
+  // The checks of the items freed here, for types of the same description that replace them.
+  std::vector<TItemChecks> dropped;
+  // An item stays as it is while its very file type is registered under the description shown.
+  // With A and B listed and B and C registered, B is kept, A is freed and C is added below.
+  for (Integer i = 0; i < chklboxFileType->Items().Count();) {
+    const TTwoObjs& objs = *TwoObjs(i);
+    const bool registered = UVOFileTypes && UVOFileTypes->IndexOf(objs.F1) >= 0;
+    if (registered && objs.F1->GetDesc() == chklboxFileType->Items().Strings(i)) {
+      ++i;
+      continue;
+    }
+    dropped.push_back(KeepChecks(*chklboxFileType, i, *objs.F2));
+    // The items behind move up by one, so the index stays.
+    FreeFileTypeItem(i);
+  }
   for (Integer t = 0; UVOFileTypes && t < UVOFileTypes->Count(); ++t) {
     const ComPtr<IUVOFileType> fileType = UVOFileTypes->GetUVOFileType(t);
     const String desc = fileType->GetDesc();
-    if (const auto kept = std::find(stale.begin(), stale.end(), desc); kept != stale.end()) {
-      stale.erase(kept);
-      continue;
-    }
+    if (IndexOfFileType(*chklboxFileType, fileType) >= 0) continue;
     auto objs = std::make_unique<TTwoObjs>();
     objs->F1 = fileType;
     objs->F2 = CreateFieldList(*fileType);
@@ -147,9 +194,13 @@
     const Integer item = chklboxFileType->Items().AddObject(desc, objs.release());
     chklboxFileType->SetChecked(item, true);
     ReadFileTypeSettings(*fileType, item);
-  }
-  // Each removal shifts the items behind it, so the index is looked up afresh by description.
-  for (const String& desc : stale) FreeFileTypeItem(chklboxFileType->Items().IndexOf(desc));
+    // The checks of a replaced item are newer than the stored ones, so they come last.
+    const auto match = std::find_if(dropped.begin(), dropped.end(),
+                                    [&](const TItemChecks& checks) { return checks.Desc == desc; });
+    if (match == dropped.end()) continue;
+    RestoreChecks(std::move(*match), *chklboxFileType, item, *TwoObjs(item)->F2);
+    dropped.erase(match);
+  }
 }
 
 void TfrmUVOSearchForm::SaveFileTypeSettings() {
@@ -322,9 +373,8 @@
 
 void TfrmUVOSearchForm::SearchFile() {
   Delay(0);
-  FSearchInfo.ListBox = nullptr;
-  for (Integer i = 0; i < chklboxFileType->Items().Count(); ++i)
-    if (TwoObjs(i)->F1.get() == FSearchInfo.CurrFileType.get()) FSearchInfo.ListBox = TwoObjs(i)->F2;
+  const Integer listed = IndexOfFileType(*chklboxFileType, FSearchInfo.CurrFileType);
+  FSearchInfo.ListBox = listed >= 0 ? TwoObjs(listed)->F2 : nullptr;
   FSearchInfo.PatternLCID = FSearchInFilesLCID;
   // This reference of its own keeps the file type alive through the call, even if FSearchInfo
   // changes during it.
